A recipe that goes wrong passes through `zanderfell_soundgen` without a word. Samples past full scale are saturated, a sound longer than its table row allows is cut off in its picture, and a loop that clicks where it repeats is not reported. Please add a `--check` mode that writes no files. It should print each sound's length, allowed length, peak and verdict, and exit with 1 when a sound is at fault. Sounds that are empty, silent or not finite also count as faults. Stems given after `--check` should limit it to those sounds, and an unknown stem is an error.

The generator has two modes, `--out` and `--docs`, and both trust the recipes completely. Each sound comes with rules: `Recipes::Make` promises a peak below 1, each table row carries `longestMs`, and a row marked `loops` is meant to repeat without a click. As far as these two paths go, someone who edits a recipe learns of a broken rule only by listening or by studying a picture.

The peak is the clearest case. `Pcm` clamps each sample to the range from -1 to 1 before scaling, which is right for a WAV file because wrapping would be far worse. The clamp also hides the mistake, though. A sample of 1.25 becomes 32767, exactly what a sample of 1.0 becomes, so the file cannot show that the recipe overshot.

The length is hidden in a similar way. `WritePicture` scales its 600 columns to the longest allowed length, so anything beyond that length has no column to land in. With a limit of 500 ms, `perColumn` is 36.75 and the picture covers about 22050 samples. If the recipe returns 26460 samples, the last 100 ms or so are simply not drawn. The page does print 600 ms for that sound, but neither the page nor the picture says that the limit is 500 ms.

A loop that clicks is the hardest to spot by eye. The click is a single jump from the last sample back to the first, and those two samples sit at opposite ends of the waveform. No picture puts them next to each other, so this needs a number.

I want a third mode, `--check`, that builds the waves in memory, measures them and writes no files. The alternative is to make `--out` or `--docs` throw on a bad sound. That would turn a build that works today into a failing one, and it would stop at the first fault, whereas somebody tuning recipes wants to see all of them. A separate mode leaves the WAV files and the docs page alone.

The measuring works on the `Wave` of doubles and not on the output of `Pcm`, because the overshoot no longer exists after the clamp. `MeasureWave` makes one pass and collects the largest absolute sample, the largest step between neighbouring samples, and the jump from the last sample to the first. It stops at the first sample that is NaN or infinite, since the figures after that point mean nothing. In that case the printed peak covers only the samples before the bad one, and the verdict names the real problem.

For the peak I use `>= 1` and not `> 1`. A sample of exactly 1.0 is not altered by the clamp, but the promise in `Recipes.h` is a peak below 1, and the check should hold recipes to that promise. A wave peaking at 1.25 therefore prints 1.2500 with the verdict that it reaches full scale, where `--out` writes a saturated file and says nothing.

The length limit needs care with rounding. At 44100 Hz a millisecond is 44.1 samples, so a limit of 35 ms is 1543.5 samples, and a recipe that asks `Synth::Samples` for 0.035 seconds may get 1544. Comparing against the unrounded product would blame a recipe that uses its full allowance. I convert `longestMs` with `Synth::Samples` as well, so both sides round alike. In the 500 ms example the limit is 22050 samples, and the sound with 26460 samples prints 600 beside 500 and is reported as too long.

The loop rule needs a yardstick, because an absolute threshold would be too strict for loud noise and too lax for a quiet hum. The largest step inside the same sound is a natural reference, since a joint no rougher than the rest should not stand out. I allow twice that step, because even a clean tone can have a joint slightly steeper than any sampled step inside it. If a loop moves by at most 0.05 between neighbours but ends at 0.5 and starts at -0.3, its joint is 0.8, well above 0.1, and the verdict states the jump. The factor of two is a judgement and may need tuning once it has run over the real table. Sounds that do not loop skip this rule.

Two degenerate cases get their own verdicts. An empty wave has no first or last sample, so `MeasureWave` returns before it touches `front` or `back`, and the verdict says that there are no samples. A wave whose peak is 0 is reported as silent. One sound can break several rules at once, for instance by being both too long and too loud, so the faults are joined into one verdict and none of them hides another.

While working on one recipe, I would not want to read through the whole table, so `--check` accepts any number of stems. With no stems it covers every row. An unknown stem throws before anything is generated, because a typing mistake that checked nothing and exited with 0 would be worse than no check at all. The report follows table order whatever order the stems come in, and a stem given twice is checked once.

The exit status follows the convention that `main` already has. It returns 0 when the checked sounds are clean, 1 when one is at fault or a step throws, and 2 for bad usage. The usage text gains the new form, which is the one visible difference for somebody who calls the tool wrongly. `--out` and `--docs` still need exactly one directory.

The docs page and the report both print a length in whole milliseconds, so I move that calculation into `Milliseconds` and call it from both places. The formula is unchanged, so the page shows the same figures as before. The comments on `Pcm` and on the picture's width should also say that the check catches what they let through, since that is where a reader would wonder about it.

A test should run `--check` over the whole table and expect 0, although whether all present recipes satisfy the loop rule still has to be checked. It should also pass an unknown stem and expect 1, and pass one real stem and expect one row plus the summary. The fault rules themselves are best pinned with small waves: a peak of exactly 1.0, a length of exactly the limit and one sample more, and a loop whose joint lies just on either side of twice its largest step. Those functions sit in the anonymous namespace, so such a test would need a deliberately bad recipe or a later move of the rules into a header.

@@ -4,6 +4,8 @@
 //
 //   zanderfell_soundgen --out RUN_DIR       RUN_DIR/Sounds/*.wav
 //   zanderfell_soundgen --docs DOCS_DIR     DOCS_DIR/sounds.md and DOCS_DIR/sounds/*.png
+//   zanderfell_soundgen --check [STEM...]   writes no files; measures the named sounds (all when
+//                                           none is named) and reports those that break the rules
 #include <png.h>
 
 #include <algorithm>
@@ -23,11 +25,39 @@
 using Synth::Wave;
 
 // Clamps each sample to [-1, 1] before scaling by 32767, so values past full scale saturate
-// instead of wrapping; 0.5 becomes lround(16383.5) = 16384 and -1.0 becomes -32767.
+// instead of wrapping; 0.5 becomes lround(16383.5) = 16384 and -1.0 becomes -32767. The file does
+// not show that a sound was clamped; --check does.
 std::vector<int16_t> Pcm(const Wave& w) {
     std::vector<int16_t> out(w.size());
     for (size_t i = 0; i < w.size(); ++i) out[i] = int16_t(std::lround(std::clamp(w[i], -1.0, 1.0) * 32767));
     return out;
+}
+
+// The length in whole milliseconds, as the docs page and the check print it.
+long Milliseconds(const Wave& w) { return std::lround(1000.0 * double(w.size()) / Synth::Rate); }
+
+// What the check measures of one sound.
+struct Measure {
+    bool finite = true;  // false when a sample is NaN or infinite; the rest is then incomplete
+    double peak = 0;     // the largest absolute sample
+    double step = 0;     // the largest jump between two neighbouring samples
+    double joint = 0;    // the jump from the last sample to the first, heard when a loop repeats
+};
+
+// Measures the samples as the recipe made them, before Pcm clamps them.
+Measure MeasureWave(const Wave& w) {
+    Measure m;
+    if (w.empty()) return m;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (!std::isfinite(w[i])) {
+            m.finite = false;
+            return m;
+        }
+        m.peak = std::max(m.peak, std::abs(w[i]));
+        if (i > 0) m.step = std::max(m.step, std::abs(w[i] - w[i - 1]));
+    }
+    m.joint = std::abs(w.front() - w.back());
+    return m;
 }
 
 // Writes the lowest byte first (little-endian, as WAV requires): v = 0x1234 with bytes = 2 puts
@@ -73,7 +103,8 @@
         uint8_t* p = &rgb[(size_t(y) * W + size_t(x)) * 3];
         p[0] = r, p[1] = g, p[2] = b;
     };
-    // The width is the sound's longest allowed length, so lengths compare.
+    // The width is the sound's longest allowed length, so lengths compare. A longer sound is cut
+    // off at the right edge; --check reports it.
     const double perColumn = longestSeconds * Synth::Rate / W;
     // Each column first gets the grey centre line; the blue bar drawn afterwards covers it where
     // the sound reaches.
@@ -143,24 +174,69 @@
         // time scale for that sound.
         WritePicture(docs / picture, w, r.longestMs / 1000.0);
         page << "| `" << r.stem << "` | " << r.what << (r.loops ? " (loops)" : "") << " | "
-             << std::lround(1000.0 * double(w.size()) / Synth::Rate) << " ms | ![" << r.stem << "](" << picture
+             << Milliseconds(w) << " ms | ![" << r.stem << "](" << picture
              << ") |\n";
     }
     if (!page) throw std::runtime_error("cannot write the sounds page");
 }
 
+// Names every rule the sound breaks, joined by "; ", or returns an empty string for a good sound.
+std::string Faults(const Recipes::Row& r, const Wave& w, const Measure& m) {
+    // Without samples, or with one that is not finite, the other rules have nothing to judge.
+    if (w.empty()) return "has no samples";
+    if (!m.finite) return "has a sample that is not finite";
+    std::string faults;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (m.peak == 0) add("is silent");
+    if (m.peak >= 1) add("reaches full scale");
+    // The limit is rounded to samples just as a recipe's own length is, so a sound that uses all
+    // of its allowed time passes.
+    if (w.size() > Synth::Samples(r.longestMs / 1000.0)) add("is longer than the table allows");
+    // A joint is heard as a click when it stands out from the steps inside the sound; the factor
+    // leaves room for a clean tone whose steepest step happens to fall on the joint.
+    if (r.loops && m.joint > 2 * m.step) add("jumps by " + std::to_string(m.joint) + " where the loop repeats");
+    return faults;
+}
+
+// Prints one line per sound in table order and a summary; no stems means the whole table. Returns
+// whether every checked sound is good.
+bool CheckSounds(const std::vector<std::string>& stems) {
+    // A mistyped stem must not pass as a check that found nothing.
+    for (const std::string& stem : stems) {
+        const bool known = std::any_of(std::begin(Recipes::Table), std::end(Recipes::Table),
+                                       [&](const Recipes::Row& r) { return stem == r.stem; });
+        if (!known) throw std::runtime_error("no sound named " + stem);
+    }
+    size_t checked = 0, faulty = 0;
+    std::printf("%-24s %7s %7s %8s  %s\n", "sound", "ms", "allowed", "peak", "verdict");
+    for (const Recipes::Row& r : Recipes::Table) {
+        if (!stems.empty() && std::find(stems.begin(), stems.end(), r.stem) == stems.end()) continue;
+        const Wave w = Recipes::Make(r.id);
+        const Measure m = MeasureWave(w);
+        const std::string faults = Faults(r, w, m);
+        std::printf("%-24s %7ld %7u %8.4f  %s\n", r.stem, Milliseconds(w), unsigned(r.longestMs), m.peak,
+                    faults.empty() ? "ok" : faults.c_str());
+        ++checked;
+        if (!faults.empty()) ++faulty;
+    }
+    std::printf("%zu checked, %zu at fault\n", checked, faulty);
+    return faulty == 0;
+}
+
 }  // namespace
 
-// Takes exactly one mode and a directory; it returns 2 on bad usage, 1 when any step throws, and 0
-// otherwise.
+// Takes exactly one mode: --out and --docs need a directory, --check takes any number of stems. It
+// returns 2 on bad usage, 1 when any step throws or the check finds a fault, and 0 otherwise.
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::strcmp(argv[1], "--out") == 0) {
             WriteSounds(argv[2]);
         } else if (argc == 3 && std::strcmp(argv[1], "--docs") == 0) {
             WriteDocs(argv[2]);
+        } else if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+            if (!CheckSounds(std::vector<std::string>(argv + 2, argv + argc))) return 1;
         } else {
-            std::fprintf(stderr, "usage: %s --out RUN_DIR | --docs DOCS_DIR\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --out RUN_DIR | --docs DOCS_DIR | --check [STEM...]\n", argv[0]);
             return 2;
         }
     } catch (const std::exception& e) {
